When a roll's values are shown on the form, a focused field whose text was fully selected loses that selection if its value changes. The next typed value is then appended to the new one. Keep such a field selected, so that typing replaces its value.

In `showRoll` the `show` lambda compares the box's text with the roll's and calls `setText` when they differ. `QLineEdit::setText` drops any selection and puts the cursor at the end. That does no harm to a box nobody is using, but it does matter for the focused one. If its whole text is selected, the operator expects the next input to replace the value, and after `setText` the same input is appended to it.

Take the quantity box focused with "30" fully selected, and a roll whose quantity is "45.5". Today the box shows "45.5" with nothing selected, and typing 28 gives "45.528" unless a validator refuses it. That is a plausible number which could be saved unnoticed. With the selection restored, typing 28 gives "28". If "30" has the cursor at its end and no selection, the result stays "45.528" as today, because that operator was appending anyway.

I put this into a small helper, `replaceText`, which the lambda calls in place of `setText`, so the fields, the remark and the hidden id box all follow one rule. Selecting the focused box after every `showRoll` would be simpler, but it would also select text in a box where the operator had only placed the cursor. I do not restore a partial selection or a cursor position either, since a position inside the old value means little in a different one. The comparison in the lambda stays, so a box whose value already matches is not touched and keeps its selection.

`setText` emits `textChanged`, and a slot connected to it may move the focus. The helper therefore checks `hasFocus` again before calling `selectAll`, so it never selects text in a box the operator has been taken out of. An empty box has no selected text and so behaves as before. A test should focus a box, select its text, show a roll with a different value, type, and expect only the typed text. A second case with the cursor at the end and no selection should still append.

@@ -17,6 +17,19 @@
     CheckField::SpareB,  CheckField::SpareC,     CheckField::SpareD,   CheckField::GramWeight,
     CheckField::Style,   CheckField::Pallet,     CheckField::Card,     CheckField::Worker,
 };
+
+// Replaces a box's text. When the operator is in the box with its whole text selected, the next
+// typed value is meant to take the text's place, so the new text is selected again: setText()
+// alone leaves the cursor at its end, and the typed value would be appended.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    const bool typedOver = box->hasFocus() && box->hasSelectedText() &&
+                           box->selectedText() == box->text();
+    box->setText(text);
+    // A reaction to the new text may have moved the focus on.
+    if (typedOver && box->hasFocus())
+        box->selectAll();
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
 {
     const auto show = [](QLineEdit* box, const QString& text) {
         if (box && box->text() != text)
-            box->setText(text);
+            replaceText(box, text);
     };
     show(c.checkId, QString::number(roll.id));
     if (tagOf(c.BillDetailId) != roll.itemId)
